The tests for the piece table check its reading of text only through whole converted documents. That shows the final text, but not where each character is said to be stored, what a range that starts or ends inside a piece gives, or how missing characters are counted per range. It also does not show that a very long piece is read completely and its bytes reported only after reading. Please cover these directly against the piece table, including a UTF-16 character split between two parts of the file. The existing checks must keep their meaning.

The present tests build a document, convert it and compare `result.text` and `result.warnings`. The only direct use of `doc::PieceTable` next to the places I touch is `compressedToUnicode`, which maps one byte at a time. A conversion is a good end-to-end check, but the reader's text assembly lies between the table and the assertion. An error in a stored offset, or in the bounds of a partial range, can therefore stay hidden as long as the complete text still comes out right.

The function that matters is `PieceTable::forEach`. It takes a stream, a range of character positions and a counter for missing characters, and it hands each unit to a visitor together with its offset in the stream. It also accepts an optional callback that receives the file's bytes once a stretch has been read. All of this is public, and `parse` accepts a plain CLX, so a test can drive it without building a Word file.

What a direct test needs is a small CLX, and the test with a thousand pieces already assembles one by hand: positions of 4 bytes, descriptors of 2 + 4 + 2 bytes, then a type byte of 2 and a 4-byte size in front. I don't want a second and third copy of that, so I move it into `clxOf`, which takes the positions and the stored locations. The flag and doubling in `0x40000000 | (1024 * 2)` become `compressedAt`, which the past-the-end case can use too.

Those two existing cases must keep exactly the bytes they have now. `compressedAt(5000)` gives `0x40000000 | 10000`, the same value as the present expression. For the thousand pieces, `clxOf` still writes 1001 positions from 0 to 100000 and 1000 identical descriptors. That is 4004 + 8000 = 12004 bytes of table, and 12009 bytes with the type and size in front, so the size stored into the information block does not change.

I consider asserting more through `convertStreams` instead, but its result carries text and warnings, not stream offsets or per-range counts. Extending `WordFilePlan` would mean changing shared test support for something only this file needs. Calling `forEach` directly is shorter, and a failure points straight at the table.

For ranges I use an 11-byte stream: two filler bytes, then two ideographs and an exclamation mark as UTF-16 at offset 2, then `ab` and the byte 0x93 at offset 8. The first piece is compressed and covers positions 0 to 3 at offset 8, while the second covers 3 to 6 at offset 2. Reading order therefore jumps backwards in the stream, as it does in a fast-saved file. A read of positions 1 to 5 should give `b` at 9, the opening quote U+201C at 10, U+4E2D at 2 and U+6587 at 4, with nothing missing.

The third piece claims four UTF-16 characters at offset 8, where only three bytes remain. One whole character fits, made of the bytes of `a` and `b`, so its unit is 0x6261; the single byte left over must not become half a character. Reading all ten positions therefore gives seven units and counts 3 as missing. Reading only positions 7 to 9 gives no units and counts 2, which pins down that the count belongs to the requested range and not to the whole piece.

The stream in that test is appended as two separate strings, cut after byte 5. The cut falls between the two bytes of U+6587, so the same expectations also cover a character whose halves lie in different runs. I keep two `std::string` objects rather than two views of one string, because `StreamView::append` joins bytes that follow each other in memory, and the split would then disappear. The same test also stops the visitor at its fourth character, inside the second piece, and expects exactly four visits, so a false return has to end the walk over all pieces and not just the current one.

The other gap is length. `forEach` reads at most 65536 characters at a time, and the pieces beside the places I touch are far shorter: each of the thousand pieces holds 100 characters. I choose 150000 UTF-16 characters, which need three stretches, two full ones and a last one of 18928. Their values repeat every 997 characters, a period that does not divide the stretch length, so a repeated or skipped stretch cannot match the expected text by accident.

In that test the second callback gathers the bytes it receives. At the end they must equal the 300000 bytes of the piece, without the filler bytes on either side. During the walk, the gathered size may never exceed twice the number of units already visited. That ordering matters because `Options::release` lets the memory of finished bytes be given back, so reporting them before they are read would defeat its purpose. I compare the long strings with `EXPECT_TRUE`, since printing 150000 characters on a failure would help nobody.

No production code has to change, because the expectations follow from how `forEach` computes its bounds, offsets and missing count. The one part I infer is that `parse` accepts these small tables. It probably does, because the positions rise from 0 and the thousand-piece case already shows that pieces may share stored bytes. The file also gains the standard includes for the integer types, pairs and vectors that the new tests name.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace leafmill::extract {
 namespace {
 
 using test::put;
 using test::WordFilePlan;
+
+// Where a descriptor says that a compressed piece is stored.
+constexpr std::uint32_t compressedAt(std::uint32_t offset)
+{
+    return 0x40000000 | (offset * 2);
+}
+
+// A piece table alone: one position more than there are pieces, then where each is stored.
+std::string clxOf(const std::vector<std::uint32_t>& positions, const std::vector<std::uint32_t>& storedAt)
+{
+    test::Bytes plc;
+    for (std::uint32_t position : positions)
+        plc.n(position, 4);
+    for (std::uint32_t at : storedAt)
+        plc.n(0, 2).n(at, 4).n(0, 2);
+    return test::Bytes {}.n(2, 1).n(static_cast<std::uint32_t>(plc.s.size()), 4).s + plc.s;
+}
 
 TEST(DocPieces, CompressedAndUtf16PiecesReadInCharacterOrderWhereverTheyAreStored)
 {
@@ -27,6 +48,41 @@
     EXPECT_EQ(doc::PieceTable::compressedToUnicode(0x9F), u'\u0178');
     EXPECT_EQ(doc::PieceTable::compressedToUnicode(0x81), u'\u0081');
     EXPECT_EQ(doc::PieceTable::compressedToUnicode(0xE9), u'\u00E9');
+}
+
+TEST(DocPieces, ARangeGivesEachCharacterWithItsPlaceAndCountsWhatTheStreamLacks)
+{
+    // The last piece has four characters, of which the stream holds one and a half.
+    const std::string bytes = "--" + test::Bytes {}.text(u"\u4E2D\u6587!").s + "ab\x93";
+    const doc::PieceTable table = doc::PieceTable::parse(clxOf({0, 3, 6, 10}, {compressedAt(8), 2, 8}));
+    // Two runs, which part the bytes of the second ideograph.
+    const std::string head = bytes.substr(0, 5), tail = bytes.substr(5);
+    doc::StreamView stream;
+    stream.append(head);
+    stream.append(tail);
+
+    using Units = std::vector<std::pair<char16_t, std::uint32_t>>;
+    std::uint64_t missing = 0;
+    const auto read = [&](std::uint32_t from, std::uint32_t to) {
+        Units units;
+        missing = 0;
+        table.forEach(stream, from, to, &missing, [&](char16_t unit, std::uint32_t at) {
+            units.emplace_back(unit, at);
+            return true;
+        });
+        return units;
+    };
+    EXPECT_EQ(read(0, 10), (Units {{u'a', 8}, {u'b', 9}, {u'\u201C', 10}, {u'\u4E2D', 2}, {u'\u6587', 4},
+                                   {u'!', 6}, {u'\u6261', 8}}));
+    EXPECT_EQ(missing, 3u);
+    EXPECT_EQ(read(1, 5), (Units {{u'b', 9}, {u'\u201C', 10}, {u'\u4E2D', 2}, {u'\u6587', 4}}));
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(read(7, 9), Units {});
+    EXPECT_EQ(missing, 2u);
+
+    int visits = 0;
+    table.forEach(stream, 0, 10, &missing, [&](char16_t, std::uint32_t) { return ++visits < 4; });
+    EXPECT_EQ(visits, 4);
 }
 
 TEST(DocPieces, DamagedBlocksAndPieceTablesAreRefusedAndMissingTextIsReported)
@@ -64,7 +120,7 @@
 
     // The second piece stored past the end of the WordDocument stream.
     test::WordStreams pastEnd = streams;
-    put(pastEnd.table, 39 + 8 + 2, 0x40000000 | (5000 * 2), 4);
+    put(pastEnd.table, 39 + 8 + 2, compressedAt(5000), 4);
     const Result result = test::convertStreams(pastEnd);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.text, "first \r\n");
@@ -78,12 +134,10 @@
     plan.pieces = {{std::u16string(100, u'w'), true}};
     test::WordStreams streams = test::buildWordStreams(plan);
     // A thousand pieces of 100 characters, all stored at the same place.
-    test::Bytes plc;
+    std::vector<std::uint32_t> positions;
     for (std::uint32_t i = 0; i <= 1000; ++i)
-        plc.n(100 * i, 4);
-    for (int i = 0; i < 1000; ++i)
-        plc.n(0, 2).n(0x40000000 | (1024 * 2), 4).n(0, 2);
-    const std::string clx = test::Bytes {}.n(2, 1).n(plc.s.size(), 4).s + plc.s;
+        positions.push_back(100 * i);
+    const std::string clx = clxOf(positions, std::vector<std::uint32_t>(1000, compressedAt(1024)));
     streams.table = streams.table.substr(0, 16) + clx;
     put(streams.wordDocument, 154 + 8 * 33 + 4, static_cast<std::uint32_t>(clx.size()), 4);
     put(streams.wordDocument, 64 + 4 * 3, 100000, 4);  // ccpText
@@ -96,5 +150,31 @@
                                         "the rest was left out"});
 }
 
+TEST(DocPieces, ALongPieceIsReadWholeAndItsBytesArePassedOnceRead)
+{
+    std::u16string text;
+    for (int i = 0; i < 150000; ++i)
+        text += char16_t(0x4E00 + i % 997);
+    const std::string bytes = "--" + test::Bytes {}.text(text).s + "--";
+    doc::StreamView stream;
+    stream.append(bytes);
+    const doc::PieceTable table = doc::PieceTable::parse(clxOf({0, 150000}, {2}));
+
+    std::u16string units;
+    std::string passed;
+    std::uint64_t missing = 0;
+    const auto visit = [&](char16_t unit, std::uint32_t) {
+        units += unit;
+        return true;
+    };
+    table.forEach(stream, 0, 150000, &missing, visit, [&](std::string_view part) {
+        passed += part;
+        EXPECT_LE(passed.size(), units.size() * 2);
+    });
+    EXPECT_TRUE(units == text);
+    EXPECT_TRUE(passed == bytes.substr(2, 300000));
+    EXPECT_EQ(missing, 0u);
+}
+
 }  // namespace
 }  // namespace leafmill::extract
